The preferences store promises that setting a key to nothing removes it: reads miss the key at once, and the file loses it after synchronising. The tests for the Linux store never remove a key that the list on disk already holds, so a store that forgot removals, or dropped them after a failed write, would still pass. Please cover removal of a stored key: before and after synchronising, when the write fails and a later one succeeds, and while several processes write to the same list. The existing checks should stay as strict as they are.

The store has two ways to change a key. A caller passes a value to set it, or passes nothing to remove it. The interface states that a change is seen by reads at once, is on disk after `synchronise`, and stays set when the write fails. Those statements apply to removals as much as to values, but the fixture is built around values only: its `set` helper takes a `PropertyListValue`, so it cannot express a removal at all.

That matters because a removal takes a different path from an assignment. The staged map in the store holds an optional value for each key, and an empty optional has to hide the value read from the file and later erase it from the list. An implementation could get assignment completely right and still skip empty entries when it writes. With such a fault, `set("goes", 1)` followed by a removal would probably look correct until the staged entry is dropped, and then the old 1 would come back from the file.

I add a small `unset` helper next to `set`. It stages `std::nullopt` and returns what `synchronise` returns, so a test reads the same way for both operations. The alternative is to let `set` take an optional value, but then `set("goes", std::nullopt)` would read as an assignment, and the signature that the other tests use would change for no gain. A separate helper leaves those calls exactly as they are.

The first new test separates the staged state from the persisted one, so it calls `setValue` directly instead of using the helper. It writes `stays`, keeps the file's text, writes `goes` with the value 1 and keeps the text again. After the removal is staged, `value` and `list` must both miss `goes`, while the file must still equal the second text. After `synchronise` the file must equal the first text. I assert that the two texts differ, because otherwise both comparisons could succeed without showing anything.

Comparing against the earlier text is better than spelling out the XML again. The writer promises stable text with keys in order, so a list that holds the same single key must produce the same characters. The comparison also shows that `stays` is untouched, and it does not fix the exact markup in a second place. I keep one key in the list on purpose: how an empty dictionary is written is a separate question, and this test should not decide it by accident.

The second new test covers a removal whose write fails. I need a failure that requires neither root nor a long wait, and the size limit provides one. `kPropertyListMaxBytes` is 1024 * 1024, so a string of that many characters plus its markup is always over the limit. With that string staged under `long`, `unset("goes")` must return false, the file must keep its old text, and `value` must still report `goes` as missing. A held lock would also make the write fail, but another writer's lock is waited for up to five seconds, which is a high price for the same evidence.

The same test then calls `unset("long")` and does not stage `goes` again. If the store had thrown the staged removal away together with the failed write, `goes` would still be 1 in the file at this point. I check this through a second store on the same folder, because it has nothing staged and can answer only from the file. It must report `goes` as missing and `stays` as 2.

The last case is several processes writing at once. Today each of the four children only adds its own 25 keys, and the parent expects 100 keys. I seed four keys, `old-0` to `old-3`, before any child is forked, and each child removes its own one before it starts writing. A writer that put back a stale copy of the list could bring back a key that another child has removed. The child returns 2 when the removal fails, so that this failure can be told apart from the existing code 1.

The size check needs company once old keys exist. If all four removals were ignored, the list would hold 104 keys and the present check would catch that. If one old key came back and one new key got lost, however, the count would be 100 and the check alone would pass. I therefore also expect each old key to be absent. With none of the four present, a size of 100 again means that every key the children wrote has survived, so the check is as strict as before.

Only this test code has to change, since the behaviour is already promised by the interface. The comment at the top lists what the tests look at, so it gains a sentence about removals, and the comment in the concurrent test has to mention the old keys as well. No new include is needed: `std::nullopt`, the second store and the helpers that read files are all in use here already.

@@ -2,7 +2,8 @@
  * Exercises LinuxPreferencesStore on a real temporary folder. Each test stages values with
  * setValue, persists them with synchronise or write, and then checks the list file, its lock, the
  * file modes, the log lines and the self-counters. Reads are checked for caching, damaged lists
- * and running out of descriptors. Writes are checked for moving damage aside, size and name
+ * and running out of descriptors. Removals are checked for being seen at once, sparing the other
+ * keys and outlasting a failed write. Writes are checked for moving damage aside, size and name
  * limits, lock timeouts, and concurrent or killed writers in forked children. The last two tests
  * mount a private tmpfs in a child to provoke read-only and full file systems, and skip unless run
  * as root.
@@ -59,6 +60,11 @@
     // succeeded.
     bool set(std::string_view key, PropertyListValue value) {
         store_.setValue(key, std::move(value), kDomain);
+        return store_.synchronise(kDomain);
+    }
+    // Stages the removal of the key and then persists it; the result means the same as that of set.
+    bool unset(std::string_view key) {
+        store_.setValue(key, std::nullopt, kDomain);
         return store_.synchronise(kDomain);
     }
     // Sorted because directory_iterator gives no order and the tests compare with ElementsAre.
@@ -180,6 +186,26 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST_F(PreferencesStoreTest, RemovedKeyIsGoneAtOnceAndFromTheFileOnceSynchronised) {
+    ASSERT_TRUE(set("stays", true));
+    const std::string without = readWholeFile(listPath());
+    ASSERT_TRUE(set("goes", 1));
+    const std::string with = readWholeFile(listPath());
+    ASSERT_NE(with, without);
+    // While the removal is only staged, reads miss the key already and the file still holds it.
+    store_.setValue("goes", std::nullopt, kDomain);
+    EXPECT_EQ(store_.value("goes", kDomain), std::nullopt);
+    const Result<PropertyListDictionary> list = store_.list(kDomain);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->contains("goes"));
+    EXPECT_EQ(readWholeFile(listPath()), with);
+    // Once written, the file has the text from before the key was set.
+    ASSERT_TRUE(store_.synchronise(kDomain));
+    EXPECT_EQ(readWholeFile(listPath()), without);
+    EXPECT_EQ(store_.value("goes", kDomain), std::nullopt);
+    EXPECT_EQ(store_.value("stays", kDomain), PropertyListValue(true));
+}
+
 TEST_F(PreferencesStoreTest, DamagedListReadsAsMissingAndIsSaidOnce) {
     // Empty text, a cut-off dictionary, a top-level array and the old text format all count as
     // damage.
@@ -290,6 +316,23 @@
     EXPECT_EQ(store_.write({longest + "x", "mobile"}).error().value, ENAMETOOLONG);
 }
 
+TEST_F(PreferencesStoreTest, RemovalThatCouldNotBeWrittenStaysStaged) {
+    ASSERT_TRUE(set("goes", 1));
+    ASSERT_TRUE(set("stays", 2));
+    const std::string before = readWholeFile(listPath());
+    // The string makes the list too long, so the write fails as a whole, the removal with it.
+    store_.setValue("long", std::string(kPropertyListMaxBytes, 'x'), kDomain);
+    EXPECT_FALSE(unset("goes"));
+    EXPECT_EQ(readWholeFile(listPath()), before);
+    EXPECT_EQ(store_.value("goes", kDomain), std::nullopt);
+    // Without the string the next write succeeds and carries the earlier removal along. A second
+    // store has nothing staged, so it answers from the file.
+    EXPECT_TRUE(unset("long"));
+    LinuxPreferencesStore other(log_, folder_.path());
+    EXPECT_EQ(other.value("goes", kDomain), std::nullopt);
+    EXPECT_EQ(other.value("stays", kDomain), PropertyListValue(2));
+}
+
 TEST_F(PreferencesStoreTest, LeftoverOfAKilledWriterIsReplaced) {
     writeWholeFile(folder_.path(".com.norvane.da.plist.tmp"), "half a li");
     ASSERT_TRUE(set("key", 1));
@@ -311,11 +354,14 @@
 TEST_F(PreferencesStoreTest, WritersAtTheSameTimeLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kKeys = 25;
+    for (int writer = 0; writer < kWriters; ++writer) ASSERT_TRUE(set("old-" + std::to_string(writer), 0));
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        // Each child writes 25 keys of its own through its copy of store_. Only if every write
-        // merges with the file as it stands do all 4 × 25 = 100 keys remain.
+        // Each child removes one old key and writes 25 keys of its own through its copy of store_.
+        // Only if every write merges with the file as it stands do all 4 × 25 = 100 keys remain
+        // and the old ones stay away.
         children.push_back(inChild([&] {
+            if (!unset("old-" + std::to_string(writer))) return 2;
             for (int key = 0; key < kKeys; ++key) {
                 if (!set(std::to_string(writer) + "-" + std::to_string(key), key)) return 1;
             }
@@ -326,6 +372,10 @@
     const Result<PropertyListDictionary> list = store_.list(kDomain);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), static_cast<std::size_t>(kWriters * kKeys));
+    // The size alone would not tell an old key that came back from a new one that was lost.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        EXPECT_FALSE(list->contains("old-" + std::to_string(writer))) << writer;
+    }
 }
 
 TEST_F(PreferencesStoreTest, KilledWriterLeavesAWholeList) {
